When several archive entries have bad names or sizes, write_archive reports only the first problem. Whoever builds the archive has to fix it, run again and meet the next one. I want one error that lists the problems of all the entries, along with too many entries, on a single line separated by "; ". Identical messages should appear once. After ten problems, the error should just say how many more there are. A NUL byte in a name must not cut the printed list short. A lone problem otherwise keeps its present wording, and valid input packs as before.

check_entries is a chain of independent tests, and each one assigns error and returns false at once. The comment above it says so directly: it stops at the first problem, so error names only that one. That makes sense for a check that guards later work, but this check reads a complete list that is already in memory. Nothing in the second entry depends on the first one being valid, so the early return only withholds information.

The cost falls on the person who assembles the archive. The tool in main.cpp puts the archive's name and ": " in front of error and fails with that, so one run gives one complaint. If three names are wrong, three runs are needed to learn about them, and each run probably compiles every source again before it reaches the writer. One error that covers the whole list removes that loop.

Take four entries: one with an empty name, one with a 40-character name, and two both called "a.bmp". Today error is "an entry has an empty name" and nothing more. With the new code, error starts with the same text. It continues with "; ", the message that the long name is 40 characters long and at most 31 are allowed, another "; ", and finally the message that "a.bmp" appears twice.

The signature of write_archive has to stay, because the tests and the tool call it with a std::string for error. Returning a vector of problems would be cleaner for a program to read, but it would need a new declaration that other files know about. So I collect the messages in a local vector inside check_entries and join them into the one string at the end. I join with "; " rather than a newline because the tool's prefix goes before the text only once, and a second line would appear without the archive's name.

I keep the order of the tests exactly as it is: the number of entries first, then the entries in sequence, and for each one the name before the size. The first problem in the list is therefore the one that is reported today, and a caller that looks for its text in error still finds it. The name tests become an else-if chain, so a name yields at most one message. This matters for the duplicate test in particular, because only names that pass the other three tests go into seen, just as now.

The size test stays outside that chain. An entry can have a name that is too long and also hold more than ARCHIVE_MAX_UNPACKED bytes, and these are separate mistakes with separate remedies. If the name problem hid the size problem, the user would be back to discovering faults one run at a time, only on a smaller scale. Too many entries is likewise only recorded, and the loop still runs, so 257 entries of which one has an empty name give both messages.

Collecting messages brings a new nuisance, which is repetition. The text for an empty name holds no position, so five empty names would give the same sentence five times. A name used three times would say "appears twice" twice. add_problem therefore looks for the text in the vector and skips it when it is already there. A linear std::find is enough, since an entry contributes at most two messages and a sensible archive has at most 256 entries.

I also considered adding the entry's position to the empty-name message, which would make each occurrence distinct. That would change the wording of a message that exists today, and a test may well compare it. The request is about completeness rather than new wording, so I leave that text alone and accept that repeated empty names collapse into one.

The list needs an upper bound. A script that generates names badly could make every one of 256 entries wrong, and a single line with hundreds of messages helps nobody. WRITER_MAX_PROBLEMS is 10, and join_problems appends a count for the remainder. Twelve distinct problems give ten messages followed by "; and 2 more", while exactly ten give no such ending. The count refers to distinct messages, because duplicates are dropped before they reach the vector.

NUL bytes deserve care. The present comment notes that the name is printed through c_str(), and the NUL message already cuts the name for that reason. The length test comes earlier, however, and puts the full entry.name into its text. With a 40-character name that starts with "ab" and then a NUL, today's printed message ends after "ab and loses the explanation. In a joined list the same byte would also hide every later problem, which is worse.

So I build the printable form of the name once per entry, from entry.name.c_str(), and use it in every message that quotes a name. For a name without a NUL it equals entry.name, so those texts do not change. For the 40-character example, the message now shows "ab" and goes on to say that the name is 40 characters long, since the length still comes from entry.name.size(). The size message needs this form as well, because an entry whose name holds a NUL can now reach that test.

On success I return true before touching error, because the present code does not assign it in that case either. On failure check_entries still returns false, and write_archive returns right away without packing anything. Since out is cleared at the top of write_archive, it remains empty. The failure for an empty entries vector is handled before check_entries is called, and it cannot coincide with a problem in an entry.

Tests should pin down the mixed list above with its exact text and order, and a single bad name whose message carries no separator. They should also cover three uses of one name giving one message, and the boundary between ten and eleven distinct problems. One more case should pair a long name containing a NUL with a later bad entry, and check that error.find('\0') returns npos and that the later message is present. Each of these should also assert that out is empty.

@@ -1,9 +1,10 @@
 /*
  * Packs named byte buffers into one archive: a 4-byte header ("QVA" and the entry count minus
  * one), a 44-byte record per entry, then every entry's zlib stream back to back. check_entries
- * refuses bad names and sizes before anything is packed; write_archive then compresses each entry,
- * lays the streams out after the index and fills each record with its offset and sizes. Every
- * failure returns before out is filled, so out is left empty with error set.
+ * refuses bad names and sizes before anything is packed and lists them together in one error;
+ * write_archive then compresses each entry, lays the streams out after the index and fills each
+ * record with its offset and sizes. Every failure returns before out is filled, so out is left
+ * empty with error set.
  */
 #include <string.h>
 #include <zlib.h>
@@ -19,6 +20,9 @@
 // byte.
 enum { WRITER_MAX_ENTRIES = 256, WRITER_MAX_NAME = 31, WRITER_RECORD_BYTES = 44, WRITER_HEADER_BYTES = 4 };
 
+// How many problems one error spells out; any further ones are only counted.
+enum { WRITER_MAX_PROBLEMS = 10 };
+
 // Handed to compress2 in place of an empty entry's data(), which may be null; with length 0 it is
 // never read.
 static const Bytef WRITER_NOTHING[1] = {0};
@@ -31,41 +35,55 @@
     at[3] = (v >> 24) & 0xFF;
 }
 
-// Stops at the first problem, so error names only that one.
+// Keeps one copy of each text: two empty names, or a name used three times, would only repeat it.
+static void add_problem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// All on one line, because the caller puts the archive's name in front only once.
+static std::string join_problems(const std::vector<std::string>& problems) {
+    size_t listed = std::min(problems.size(), (size_t)WRITER_MAX_PROBLEMS);
+    std::string joined;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > listed) joined += "; and " + std::to_string(problems.size() - listed) + " more";
+    return joined;
+}
+
+// Goes through every entry before it fails, so error covers all the problems, in entry order.
 static bool check_entries(const std::vector<ArchiveInput>& entries, std::string& error) {
+    std::vector<std::string> problems;
     // The count byte stores the size minus one, 0 to 255, so 256 entries is the most.
     if (entries.size() > WRITER_MAX_ENTRIES) {
-        error = std::to_string(entries.size()) + " entries to pack, at most 256 fit in an archive";
-        return false;
+        add_problem(problems, std::to_string(entries.size()) + " entries to pack, at most 256 fit in an archive");
     }
     std::set<std::string> seen;
     for (const ArchiveInput& entry : entries) {
+        // Only the part before any NUL: error is printed through c_str(), so a NUL inside it would
+        // hide the problems that follow.
+        const std::string shown = entry.name.c_str();
         if (entry.name.empty()) {
-            error = "an entry has an empty name";
-            return false;
+            add_problem(problems, "an entry has an empty name");
+        } else if (entry.name.size() > WRITER_MAX_NAME) {
+            add_problem(problems, "entry name \"" + shown + "\" is " + std::to_string(entry.name.size()) +
+                                      " characters long, at most 31 are allowed");
+        } else if (entry.name.find('\0') != std::string::npos) {
+            add_problem(problems, "entry name \"" + shown + "\" holds a NUL byte");
+        } else if (!seen.insert(entry.name).second) {
+            // insert reports false for a name already in the set, catching duplicates in one pass.
+            add_problem(problems, "entry name \"" + shown + "\" appears twice");
         }
-        if (entry.name.size() > WRITER_MAX_NAME) {
-            error = "entry name \"" + entry.name + "\" is " + std::to_string(entry.name.size()) +
-                    " characters long, at most 31 are allowed";
-            return false;
-        }
-        if (entry.name.find('\0') != std::string::npos) {
-            // The name is printed through c_str(), so only the part before the NUL shows.
-            error = "entry name \"" + std::string(entry.name.c_str()) + "\" holds a NUL byte";
-            return false;
-        }
-        // insert reports false for a name already in the set, catching duplicates in one pass.
-        if (!seen.insert(entry.name).second) {
-            error = "entry name \"" + entry.name + "\" appears twice";
-            return false;
-        }
+        // Checked whatever the name is like, as the two are mended separately.
         if (entry.data.size() > ARCHIVE_MAX_UNPACKED) {
-            error = "entry \"" + entry.name + "\" is " + std::to_string(entry.data.size()) +
-                    " bytes, more than the game reads (64 MiB)";
-            return false;
+            add_problem(problems, "entry \"" + shown + "\" is " + std::to_string(entry.data.size()) +
+                                      " bytes, more than the game reads (64 MiB)");
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = join_problems(problems);
+    return false;
 }
 
 bool write_archive(const std::vector<ArchiveInput>& entries, Bytes& out, std::string& error) {
